Saving a puzzle silently replaces whatever file already has that name. The written name gets the "brox_" prefix after the dialog closes, so typing "a" can wipe out an existing "brox_a" that the user never picked. Before a save replaces an existing file, ask through the window's replace question, showing the full name that will be written. This includes saving a puzzle again to its own file. If the user keeps the file, return to the save dialog with a free numbered name beside it, such as "brox_a-2". Cancelling that dialog cancels the save as it does today.

In saveWithDialog the only thing between the user and the disc is chooseWith(SaveDialog1). That adapter runs the dialog and hands its name to io_unit::savePuzzle, which adds the prefix and writes. No step in between looks at whether the target exists, and I know that the system file chooser behind platform::FileDialog asks nothing about an existing file either. An older puzzle under the same name is therefore lost without a word.

The prefix makes this worse than an ordinary missing overwrite prompt. If the folder holds brox_a and the user types a, the dialog returns a, savePuzzle turns it into brox_a, and the old brox_a is replaced. The user sees no file called a in the folder and has no reason to expect a clash. There is a second trap: saveWithDialog stores the written path in SaveDialog1.fileName, so the next save offers that name again, even if a different puzzle has come onto the board by then.

The check has to concern the name that is really written, so asking about dialog.fileName as picked would be wrong. io_unit::withSavePrefix gives exactly that name, and it leaves a component that already starts with brox_ alone. I can therefore compute the target in the file-choice step, ask about it, and return the prefixed path. When savePuzzle applies its prefix again, nothing changes, so the name in the question and the name on disc are the same.

The asking itself belongs to seams.replaceQuestion, which the window already carries for this kind of question, and its system version keeps the file by default. I pass it by reference into a save-specific counterpart of chooseWith, named chooseTargetWith. Whatever function the window holds at that moment is the one that answers, which suits tests that swap it. Opening has nothing to replace, so chooseWith stays as the plain adapter for the open dialog and only its comment becomes more specific.

I considered asking inside saveWithDialog after savePuzzle returns, but by then the file is already written. Asking before savePuzzle would mean running the dialog outside the TChooseFile callback and feeding the result back in. The callback is the natural place: savePuzzle takes it as the point where a name is decided, and returning nothing from it already means a cancelled save. The status handling below the call then needs no new case.

When the user wants to keep the existing file, treating the answer as a cancelled save would be simple but unhelpful. They asked to save, and they still want to. This matters most when the save comes from the question about unsaved changes, which also goes through saveWithDialog. So the dialog opens again, and it starts with a free name next to the kept file. Declining brox_a offers brox_a-2, or brox_a-3 if brox_a-2 is taken too, and accepting that offer writes a new file without a further question.

The free name comes from the stem and the extension, so brox_a.dat leads to brox_a-2.dat. For this search I use symlink_status, because a dangling link also occupies a name even though nothing is behind it. The error_code overload matters here: if the folder cannot be inspected, the status is of type none, exists gives false, and the loop ends with that candidate instead of running on or throwing. The later write then reports whatever is wrong with the folder.

For deciding whether to ask, I use is_regular_file with an error_code. A folder or a device at the target is not something a save can replace, since io_unit refuses to write there. A question followed by a write error would only mislead, so those targets go straight to savePuzzle and its existing error message. is_regular_file follows a link to a real file, and that fits, because the file behind the link is what would be overwritten.

The dialog's remembered name needs care. Today a cancel leaves fileName as it was, and the new loop changes fileName when it offers a free name. I therefore take the name before the first execute and put it back when the loop ends without a choice. After a plain cancel on the first dialog this restores the same value. After a declined question followed by a cancel, neither the declined name nor the numbered offer stays behind. When a name is chosen, saveWithDialog still stores result.path afterwards.

Saving the same puzzle twice to its own file now asks the second time. I would like to spare the user that question, but a remembered path is not proof that the shown puzzle belongs to that file. SaveDialog1.fileName says which file was written last, not which puzzle is on the board now, and using it as an exemption would reopen the second trap. Asking whenever the file exists is predictable, and it is also how save dialogs usually behave.

Two inputs show the difference. With brox_a present and a typed, the present lines write brox_a at once. The new lines ask about the full path of brox_a: yes writes it, while no brings the dialog back at brox_a-2, and confirming that leaves brox_a untouched. With b typed and no brox_b in the folder, both write brox_b directly, and no question appears in either case.

A test should use a chooser that records the name it is given and a replace question that records the path it is asked about. It should check that a new name asks nothing, and that yes replaces the file. It should also check that no followed by acceptance writes the numbered file and keeps the first file's bytes. No followed by a cancel should return false and restore SaveDialog1.fileName. A chooser that always answers the same taken name, paired with a question that always says no, never ends, so such a test has to cancel or change the name at the second call. Existing window tests that save over an existing file need a question that answers yes, which probably has to be checked in their fixtures.

@@ -1,4 +1,5 @@
-// Opening and saving a puzzle through the window's file dialogs.
+// Opening and saving a puzzle through the window's file dialogs. A save asks
+// before it replaces a file.
 #include "Unit1/TForm1.h"
 
 #include "Unit1/board_view.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace unit1 {
 
@@ -29,7 +32,32 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// The dialog as the file-choice of io_unit: its chosen name, or nothing
+// True when a save to `target` would replace a file. A folder or a device is
+// not asked about: io_unit refuses to write there and says so itself.
+bool replacesFile(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(target, error);
+}
+
+// The first numbered name beside `taken` that is still free: "brox_a-2" for
+// "brox_a", with the number in front of an extension. A dangling link takes
+// its name too; a folder that cannot be looked into ends the search, and the
+// write then tells what is wrong with it.
+std::filesystem::path freeNameBeside(const std::filesystem::path& taken)
+{
+    for (int number = 2;; ++number) {
+        std::filesystem::path name = taken.stem();
+        name += "-" + std::to_string(number);
+        name += taken.extension();
+        const std::filesystem::path candidate = taken.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// The open dialog as the file-choice of io_unit: its chosen name, or nothing
 // when the user cancelled.
 io_unit::TChooseFile chooseWith(platform::FileDialog& dialog)
 {
@@ -37,6 +65,27 @@
         if (!dialog.execute())
             return std::nullopt;
         return toPath(dialog.fileName);
+    };
+}
+
+// The save dialog as the file-choice of io_unit: the name that will be
+// written, prefix included, or nothing when the user cancelled. `mayReplace`
+// is asked about a file already there under that name, which need not be the
+// name the user typed. When that file is to be kept, the dialog opens again
+// with a free name beside it. A cancel leaves the dialog's name as it was
+// before the first question.
+io_unit::TChooseFile chooseTargetWith(platform::FileDialog& dialog, const platform::ReplaceQuestion& mayReplace)
+{
+    return [&dialog, &mayReplace]() -> std::optional<std::filesystem::path> {
+        const QString before = dialog.fileName;
+        while (dialog.execute()) {
+            const std::filesystem::path target = io_unit::withSavePrefix(toPath(dialog.fileName));
+            if (!replacesFile(target) || mayReplace(dialog.owner(), fromPath(target)))
+                return target;
+            dialog.fileName = fromPath(freeNameBeside(target));
+        }
+        dialog.fileName = before;
+        return std::nullopt;
     };
 }
 
@@ -75,13 +124,16 @@
     saveWithDialog();
 }
 
-// The record and the position it holds are taken before the dialog opens; the model never changes. The
-// dialog offers the name actually written, prefix included, next time.
+// The record and the position it holds are taken before the dialog opens; the
+// model never changes. An existing file is replaced only after the user
+// agreed, also when it is the one this puzzle was saved to before. The dialog
+// offers the name actually written, prefix included, next time.
 bool TForm1::saveWithDialog()
 {
     startNextTo(SaveDialog1, OpenDialog1);
     const TShownPosition written = capturePosition(captionWithoutMark());
-    const io_unit::TSaveResult result = io_unit::savePuzzle(gameMode, chooseWith(SaveDialog1));
+    const io_unit::TSaveResult result =
+        io_unit::savePuzzle(gameMode, chooseTargetWith(SaveDialog1, seams.replaceQuestion));
     if (result.status != io_unit::saveCancelled)
         SaveDialog1.fileName = fromPath(result.path);
     setMsg(message(io_unit::saveMessage(result.status)));
